The user card handles long names badly. When space is tight, a long nickname is simply cut at the edge of its label, so a shortened name can pass for a complete one, and there is no way to read the rest. A long country name is not shortened; instead it makes the whole card demand more width.

Show both texts with an ellipsis when they do not fit, and let the user read the full text in a tool tip while it is shortened. A long country should no longer widen the card's minimum. The labels must still report their full text, and markup characters must appear literally.

The nickname and the country are both plain `QLabel` objects made by `makeLabel()`, and `QLabel` has no elision of its own. The nickname label gets `setMinimumWidth(60)`, which permits the layout to make it narrower than its text. `QLabel` then paints the text and the widget's edge clips it. Nothing tells the user that characters are missing, and a cut that falls between two letters looks like a complete, shorter name.

The country label has the opposite problem. It has no explicit minimum width, so the layout falls back on `minimumSizeHint()`, which for a label without word wrap is the width of the whole text. A long country therefore raises the minimum width of the card. Adding elision alone would do little here, because the label would hardly ever be narrower than its text. It needs a minimum of its own. I choose 31, because the 24-pixel flag, the spacing of 5 and those 31 pixels make 60, the same as the nickname's minimum. Neither line then dictates the width of the column through its content.

The simplest alternative is to call `elidedText()` and pass the result to `setText()`. I reject it because `text()` would then return the shortened string, and whoever reads the label through `userNameDisplay()` would get something other than the nickname. It would also have to be recalculated on every resize. A small `QLabel` subclass that elides only while painting avoids both problems: the stored text stays whole and the cut always follows the current width. The subclass needs no signals or properties, so it can live in the anonymous namespace without `Q_OBJECT`, and the header stays as it is.

When the text fits, the subclass hands painting to `QLabel::paintEvent()`, so the ordinary case keeps its present drawing. Otherwise it draws the elided string through `style()->drawItemText()` with the label's palette, alignment and enabled state. The colour and font from the style sheet should carry over, since Qt puts them into the widget's palette and font. `makeLabel()` becomes a template whose default is `QLabel`, so calls that name no type still get a plain label.

The tool tip should appear only while the text is cut, so I answer `QEvent::ToolTip` at that moment instead of storing a tool tip that would need clearing later. Two details matter. Tool tips detect rich text automatically, while these labels deliberately use `Qt::PlainText`, so I escape the text and wrap it in a `span` to make the interpretation certain. The tip also takes its style sheet from the widget it is given, and Qt's tip window is itself a `QLabel`, so passing the label would apply its `#ECECEC` text colour to the tip. I pass the parent widget together with the label's geometry instead.

Take the nickname "Bartholomew_the_Third" in a label 60 pixels wide. At present the bold 15-pixel text is clipped at the right edge and hovering gives nothing. Afterwards the label paints a beginning such as "Barth…", the exact letters depending on the font, and hovering shows the full nickname. `text()` returns "Bartholomew_the_Third" in both cases. A nickname such as "Ann" fits, is painted by `QLabel` and brings up no tip from the label.

For the country "Bosnia and Herzegovina", the flag row currently needs 29 pixels plus the full text width. With the new minimum it needs 60 pixels, and the country is elided if the row gets less than its full width. An empty text equals its elided form, so it takes the ordinary path.

A test should narrow the card and check that both labels keep their full `text()`, and that a long country leaves the card's minimum width unchanged. It should also send a `QHelpEvent` to a cut label and to one that fits, and confirm that only the first opens a tip. A nickname like "<b>Ann</b>", made long enough to be cut, should reach the tip in escaped form. Exact elided strings are best avoided, because they depend on the installed fonts.

@@ -19,8 +19,11 @@
 #include "primitives/Bitmaps.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // --- AvatarDisplay
@@ -83,9 +86,45 @@
 // --- UserProfileView
 
 namespace {
-QLabel* makeLabel(QWidget* parent, const QString& name, const QString& style)
-{
-    auto* label = new QLabel(parent);
+// Ends a text too wide for the label in an ellipsis. text() stays whole, and a tool tip shows it
+// while it is cut.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        style()->drawItemText(&p, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(e);
+        // Escaped inside a tag, so that the tip shows markup characters literally too. The tip takes
+        // the style sheet of the widget it is given; the label's own colour is not meant for it.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), parentWidget(), geometry());
+        return true;
+    }
+
+private:
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
+
+template <class Label = QLabel>
+Label* makeLabel(QWidget* parent, const QString& name, const QString& style)
+{
+    auto* label = new Label(parent);
     label->setObjectName(name);
     // Nicknames and countries are shown literally; with automatic format detection a label could
     // take them for rich text.
@@ -115,16 +154,20 @@
 
     auto* who = new QVBoxLayout;
     who->setSpacing(2);
-    _userNameDisplay = makeLabel(this, QStringLiteral("userNameDisplay"),
-                                 QStringLiteral("QLabel { color: #ECECEC; font-size: 15px; font-weight: bold; }"));
+    _userNameDisplay = makeLabel<ElidedLabel>(
+        this, QStringLiteral("userNameDisplay"),
+        QStringLiteral("QLabel { color: #ECECEC; font-size: 15px; font-weight: bold; }"));
     _userNameDisplay->setMinimumWidth(60);
     auto* place = new QHBoxLayout;
     place->setSpacing(5);
     _flagDisplay = new QLabel(this);
     _flagDisplay->setObjectName(QStringLiteral("flagDisplay"));
     _flagDisplay->setFixedSize(24, 16);
-    _countryDisplay = makeLabel(this, QStringLiteral("countryDisplay"),
-                                QStringLiteral("QLabel { color: #9A9A9A; font-size: 12px; }"));
+    _countryDisplay = makeLabel<ElidedLabel>(this, QStringLiteral("countryDisplay"),
+                                             QStringLiteral("QLabel { color: #9A9A9A; font-size: 12px; }"));
+    // With the flag and the spacing this makes 60, the minimum of the name above; without it a long
+    // country would widen the card instead of being cut.
+    _countryDisplay->setMinimumWidth(31);
     place->addWidget(_flagDisplay);
     place->addWidget(_countryDisplay, 1);
     who->addStretch(1);
